The interface font setting on GNOME can carry a weight or slant after the family, as in "Cantarell Bold Italic 11". Today those words are taken as part of the family name, so the program asks for a family that probably does not exist and loses the chosen style. The program's font should take the weight and slant the desktop names. A family whose own name ends in such a word should keep it when it is installed or set off by a comma.

`FontNamed` cuts the name at its last space, reads what follows as the point size, and passes everything before it to `QFont` as the family. That is right for "Cantarell 11". For "Cantarell Bold Italic 11" it requests a family called "Cantarell Bold Italic" at 11 points, with neither the weight nor the italic set. Qt then probably substitutes some other family, so the user loses both the typeface and the style. The function's own comment already says that GNOME's names hold "its family and styles", but the styles are never interpreted.

I want to peel style words off the end of the family part, one at a time, until what remains is the family. A recursive helper suits this: it recognises the last word, builds the font for the shorter name, and then sets that word's weight or slant on it. Each font therefore still starts from `QFont`'s family constructor. The alternative is to start from a default `QFont()` and fill it in, but a default font takes after the application font, which this class sets itself. A bold setting could then linger after the user goes back to a regular one. With the new helper, "Cantarell Bold Italic 11" gives family "Cantarell", weight `QFont::Bold`, italic style and 11 points, while "Cantarell 11" still gives family "Cantarell" at 11 points.

The risk is a family whose real name ends in a style word. "Arial Black 11" works today where that family is installed, and it must not turn into Arial with a black weight. So I ask `QFontDatabase::hasFamily` before removing a word, and an installed family is taken whole. GNOME's notation also allows a comma after the family, as in "Arial Black, 11". There the last word is "Black,", which matches no style word, so the name stays together and only the trailing comma is dropped. Today that comma goes to the `QFont` constructor along with the name. "Cantarell, Bold 11" likewise gives "Cantarell" in bold.

Hyphens and letter case should not matter, so "Semi-Bold" and "SemiBold" both become `QFont::DemiBold`. Words for normal weight, such as "Regular", have to be recognised too, because otherwise they would stay stuck to the family. I leave "Roman" out on purpose, since "Times New Roman" is far more likely to be meant as a family. Width words such as "Condensed" also stay in the family name, as they do now. A name that is a single word remains the family, even if that word is "Bold". The size check comes first and is unaffected, so a name without a usable size still returns `QFont()`.

A test should pin down the family, weight, style and size for a plain name, for one with both weight and slant, for a hyphenated weight, and for a family set off by a comma. Because the installed-family check depends on the machine, those cases should use made-up family names. The helper is private to this source file, so the test probably has to supply the font name through the settings portal and then read `QApplication::font()`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QPalette>
 #include <QStyleHints>
@@ -61,6 +62,41 @@
     return palette;
 }
 
+// The font of a family and the weight and slant named after it ("Cantarell Semi-Bold Italic"). A family that itself
+// ends in such a word keeps it where it is installed, or where a comma sets it off ("Arial Black,").
+QFont StyledFont(const QString &name)
+{
+    static constexpr struct
+    {
+        const char *word;
+        QFont::Weight weight;
+    } weights[] = {
+        {"thin", QFont::Thin},          {"ultralight", QFont::ExtraLight}, {"extralight", QFont::ExtraLight},
+        {"light", QFont::Light},        {"normal", QFont::Normal},         {"regular", QFont::Normal},
+        {"medium", QFont::Medium},      {"semibold", QFont::DemiBold},     {"demibold", QFont::DemiBold},
+        {"bold", QFont::Bold},          {"ultrabold", QFont::ExtraBold},   {"extrabold", QFont::ExtraBold},
+        {"heavy", QFont::Black},        {"black", QFont::Black},
+    };
+    const qsizetype space = name.lastIndexOf(u' ');
+    if (space > 0 && !QFontDatabase::hasFamily(name)) {
+        const QString word = name.sliced(space + 1).remove(u'-').toLower();
+        const bool italic = word == QLatin1String("italic");
+        if (italic || word == QLatin1String("oblique")) {
+            QFont font = StyledFont(name.first(space));
+            font.setStyle(italic ? QFont::StyleItalic : QFont::StyleOblique);
+            return font;
+        }
+        for (const auto &known : weights) {
+            if (word == QLatin1String(known.word)) {
+                QFont font = StyledFont(name.first(space));
+                font.setWeight(known.weight);
+                return font;
+            }
+        }
+    }
+    return QFont(name.endsWith(u',') ? name.chopped(1) : name);
+}
+
 // A font as GNOME names it: its family and styles, then its size in points ("Cantarell 11"); Qt's own for another.
 QFont FontNamed(const QString &name)
 {
@@ -69,7 +105,7 @@
     const double points = space > 0 ? name.sliced(space + 1).toDouble(&sized) : 0;
     if (!sized || points <= 0)
         return QFont();
-    QFont font(name.first(space));
+    QFont font = StyledFont(name.first(space));
     font.setPointSizeF(points);
     return font;
 }
